The carry test only rides platforms whose path runs once and then ends, so no case checks a hero through the moment a platform turns round. A slip or a bounce at the turn would go unnoticed. Please cover platforms that go back and forth, sideways and vertically, for both platform kinds, and make sure that the platform in those cases really does turn back.

CarryTest builds its platform from c.to and a speed of 1.5, and CarryCase has no field for how the path is walked. Both Platform calls therefore use the default path style, and the comment above the loop describes what follows: a ride, a halt at the end and some time at rest. The reversal is missing. It is the harder moment for a rider, because the carried displacement changes sign from one step to the next. If the rider lagged behind or kept some speed of its own, the turn is where it would show most clearly.

ObjectMovePath documents that a path can be walked once, back and forth or as a cycle, and its StypeMove enumeration has Loop beside Once. I add the style to CarryCase as a last field that defaults to Stype::Once, so the existing rows keep their meaning without being rewritten, and I pass it to both Platform calls. A separate test for turning platforms would repeat the landing, the offset and the worst-deviation loop, all of which apply unchanged. I leave ClosedLoop out, because with two points it would probably trace the same line as Loop and add little.

The sliding check alone is not enough for the new rows. If a looping platform simply halted at its far end, worst would stay small and the distance check above 1.5 would pass as well, so the turn would never have been exercised. I therefore record the farthest distance reached during the window and compare it with the final one. Being more than 0.5 short of the farthest point counts as having turned back, and this must hold exactly when the case uses Loop. The same comparison also makes the once-path rows stricter, since they must now finish at or near their farthest point.

The timing has to suit both distance checks. MoveRight goes to {3, 0}, arrives after about 2 s and rests there, so its final and farthest distances are both 3 and the comparison gives false, as it should for Once. Today there is no way to write the same ride with a return. With Loop, the platform has been under way for roughly 2.8 s when the loop ends, counting the 0.3 s of settling. That leaves at most about 0.8 s for the way back, or 1.2 units. It finishes near 1.9, which is still above 1.5 and clearly more than 0.5 below 3. A few steps lost to the landing or to pauses at the points do not threaten either bound.

This only works if the looping paths are long enough. A path of 2 units would be almost home by the end and would fail the 1.5 check, so every looping row uses a length of 3, and the comment on the new field says so. The rows cover right, up and down for PlatformMove, and right and up for PlatformMoveCollision. The vertical ones matter because going from up to down could leave the hero in the air, while going from down to up could push into it. The 0.01 tolerance applies to the new rows unchanged.

@@ -180,6 +180,9 @@
   // base and casts back only for the first kind.
   bool collisionPlatform;  // PlatformMoveCollision, else PlatformMove
   engine::Vec2 to;
+  // Once halts at `to`, Loop turns round there and comes back. A looping path should be 3 long:
+  // a shorter one is too near its start again when the distance travelled is checked.
+  Stype stype = Stype::Once;
 };
 
 class CarryTest : public PlatformTest, public ::testing::WithParamInterface<CarryCase> {};
@@ -189,9 +192,9 @@
   const CarryCase& c = GetParam();
   engine::Component* platform = nullptr;
   if (c.collisionPlatform) {
-    platform = &Platform<PlatformMoveCollision>({0, 0}, c.to, 1.5f);
+    platform = &Platform<PlatformMoveCollision>({0, 0}, c.to, 1.5f, c.stype);
   } else {
-    auto& p = Platform<PlatformMove>({0, 0}, c.to, 1.5f);
+    auto& p = Platform<PlatformMove>({0, 0}, c.to, 1.5f, c.stype);
     p.ActiObject();
     platform = &p;
   }
@@ -207,17 +210,24 @@
   const engine::Vec2 offset = At(hero) - At(*platform);
   EXPECT_NEAR(offset.y, 0.75f, 0.02f);
   float worst = 0;
-  // 150 frames are 2.5 s, and the longest path takes 3 / 1.5 = 2 s, so the window covers the ride,
-  // the halt at its end and some time at rest. Keeping the largest deviation catches a slip that
-  // later corrects itself.
+  float farthest = 0;
+  // 150 frames are 2.5 s, and the longest way out takes 3 / 1.5 = 2 s. On a once-path the window
+  // covers the ride, the halt at its end and some time at rest; on a looping one it covers the
+  // ride, the turn and the first part of the way back. Keeping the largest deviation catches a
+  // slip that later corrects itself.
   for (int i = 0; i < 150; ++i) {
     Frames(1);
     worst = std::fmax(worst, (At(hero) - At(*platform) - offset).Magnitude());
+    farthest = std::fmax(farthest, At(*platform).Magnitude());
   }
   EXPECT_LT(worst, 0.01f);
   // A platform that never moved would pass the sliding check trivially, so the distance travelled
   // is checked too.
-  EXPECT_GT((At(*platform) - engine::Vec2{0, 0}).Magnitude(), 1.5f) << "the platform went its way";
+  const float distance = At(*platform).Magnitude();
+  EXPECT_GT(distance, 1.5f) << "the platform went its way";
+  // In the same way a looping platform that merely halted would prove nothing about the turn. By
+  // now it has had about 0.8 s for the way back, which is roughly 1.2 at this speed.
+  EXPECT_EQ(distance < farthest - 0.5f, c.stype == Stype::Loop) << "a looping path, and no other, turns back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, CarryTest,
@@ -226,7 +236,12 @@
                                            CarryCase{"MoveDiagonal", false, {2, -2}},
                                            CarryCase{"UnderHeroRight", true, {3, 0}},
                                            CarryCase{"UnderHeroUp", true, {0, 3}},
-                                           CarryCase{"UnderHeroDown", true, {0, -3}}),
+                                           CarryCase{"UnderHeroDown", true, {0, -3}},
+                                           CarryCase{"MoveRightAndBack", false, {3, 0}, Stype::Loop},
+                                           CarryCase{"MoveUpAndBack", false, {0, 3}, Stype::Loop},
+                                           CarryCase{"MoveDownAndBack", false, {0, -3}, Stype::Loop},
+                                           CarryCase{"UnderHeroRightAndBack", true, {3, 0}, Stype::Loop},
+                                           CarryCase{"UnderHeroUpAndBack", true, {0, 3}, Stype::Loop}),
                          [](const ::testing::TestParamInfo<CarryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlatformTest, PlatformUnderHeroIgnoresABoxAloneAndCarriesItOnceAHeroLands) {
